Two rules of the result text format are each spelled out twice in the exchange code. The export writes the keywords of the ALARMS line and those of the interpretive lines with separate loops that test the bits differently. The readers for keyword lines and number lines each work out for themselves where the fields after the key begin. Someone who corrects one copy can easily miss the other. Please have each rule stated once. This is a cleanup only: the exported text and the results of reading must stay exactly as they are.

The export has two loops that do the same job. WriteInterpretive goes through the first `exported` entries of a table and, for each one that is set, appends ";" and the keyword's text. The ALARMS block in ExportResult does this again for AlarmKeywords. The two loops differ only in the test: WriteInterpretive calls IsSetKeyword, which compares the whole field, while the alarm loop uses `r.Alarms & k.Bits`.

The readers have a similar pair. ReadKeywordLine and ReadNumbers both call FindKey with the separator added and at a line start, return when it gives null, and then compute `line + std::strlen(key) + 1`. The `+ 1` is the ';' after the key, and neither place says so. None of this is wrong today. The weakness is that a change to the separator or to the test for a set keyword has to be made in two places, and nothing in the code points from one to the other.

On the writing side I want one function, WriteKeywords, that takes the bits, a table and a count, and appends ";" and the text for each set entry. It does not write the key or the closing ";". WriteInterpretive needs the key before its branch and the closing ";" after it, whichever branch runs, and ExportResult already writes "ALARMS" and the final ";" around its loop. I could instead send the alarms through WriteInterpretive with a no-interpretation mask of 0, but that would suggest that alarms have an overriding keyword, and the present comment says they have none.

The shared test has to be IsSetKeyword, because a graded finding must match its grade exactly and a plain bit test would accept other grades that share the bit. For alarms the two tests agree as long as each entry is a single flag with the same value in Bits and Field. The comment above the alarm loop says that alarms are single flags. The equality of Bits and Field still has to be checked against AlarmKeywords, since the new call relies on it. With a flag of 4 and alarm bits of 5, the present test gives 4, which counts as true, and the shared test compares 4 with 4, which is also true. With alarm bits of 1, both tests are false.

The output stays the same for the cases I can work through. With LEU> and LYM< set, the line is "INTERPRETIVE_WBC;LEU>;LYM<;" under the present loop and under WriteKeywords. With no alarm set, both versions write "ALARMS;". The appends also come in the same order and in the same pieces, so a buffer that is too small runs out at the same point as before. The tests expect ExportResult to return 0 for such a buffer, and that is unaffected.

On the reading side I want FindLineValue, which returns the position after the key's ';', or null when the line is missing. Take the key "ABC" and a text that starts with "ABC;7;". Today the match is at offset 0, strlen gives 3, and reading starts at offset 4, at the "7". FindLineValue returns the same offset 4. If the line is missing, it returns null before doing any arithmetic, and both readers return at once, so `bits` and `out` keep their contents. I leave the rest of the two readers alone, because one copies the line and splits it while the other scans numbers in place.

Two comments need attention. The one above WriteCurve says that ReadNumbers steps over the ';' itself, which will no longer be true, so it has to name FindLineValue. The alarm comment justifies the plain bit test, so only its second half, that no keyword replaces the others, should remain. The alarm call needs the length of the whole table, and I take it from std::size, which calls for the <iterator> header. A literal count could fall behind the table when an alarm is added.

No caller has to change, because the functions involved are internal helpers and the signature of ExportResult stays as it is. A useful test pins the exact ALARMS line for no alarm, for one alarm and for every alarm set, together with an interpretive line that holds a graded finding. Reading such an export back, plus a text without the keyword and number lines, covers FindLineValue on both of its paths.

@@ -8,6 +8,7 @@
 #include "data/exchange/ResultExchange.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "data/Globals.h"
 #include "data/Memory.h"
@@ -121,6 +122,17 @@
 // exactly the grade in Bits.
 bool IsSetKeyword(std::uint32_t bits, const Keyword& k) { return (bits & k.Field) == k.Bits; }
 
+// Appends ';' and the text for each set keyword among the first count of the table. The key before
+// them and the closing ';' are the caller's.
+void WriteKeywords(ExchangeStream& out, std::uint32_t bits, const Keyword* keywords, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsSetKeyword(bits, keywords[i])) {
+            AppendText(out, ";");
+            AppendText(out, keywords[i].Text);
+        }
+    }
+}
+
 // The no-interpretation bit overrides every finding. With LEU> and LYM< set the line is
 // "INTERPRETIVE_WBC;LEU>;LYM<;", with nothing set "INTERPRETIVE_WBC;".
 void WriteInterpretive(ExchangeStream& out, const char* key, std::uint32_t bits, const Keyword* keywords,
@@ -129,18 +141,13 @@
     if (bits & noInterpretation) {
         AppendText(out, ";NO_INTERPRETATION");
     } else {
-        for (unsigned i = 0; i < exported; ++i) {
-            if (IsSetKeyword(bits, keywords[i])) {
-                AppendText(out, ";");
-                AppendText(out, keywords[i].Text);
-            }
-        }
+        WriteKeywords(out, bits, keywords, exported);
     }
     WriteLine(out, ";");
 }
 
-// The key passed here includes its ';', unlike the one given to ReadNumbers, which steps over that
-// character itself.
+// The key passed here includes its ';', unlike the one given to ReadNumbers, where FindLineValue
+// steps over that character.
 void WriteCurve(ExchangeStream& out, const char* key, const std::uint8_t* curve) {
     AppendText(out, key);
     for (std::size_t i = 0; i < CURVE_CHANNEL_COUNT; ++i) AppendFormat(out, "%d;", curve[i]);
@@ -160,14 +167,20 @@
     return a == b && std::strncmp(field, keyword, a) == 0;
 }
 
+// The position just after the ';' that follows the key at a line start, or null when there is no
+// such line. The key is given without its ';'.
+const char* FindLineValue(const char* text, const char* key) {
+    const char* line = FindKey(text, key, 1, 1);
+    return line == nullptr ? nullptr : line + std::strlen(key) + 1;
+}
+
 // Adds the findings of one line to bits. A missing line changes nothing, and words that are not in
 // the table are passed over. The whole table is searched, so keywords that the export never writes
 // are understood too.
 template <class Bits, std::size_t N>
 void ReadKeywordLine(const char* text, const char* key, Bits& bits, const Keyword (&keywords)[N]) {
-    const char* line = FindKey(text, key, 1, 1);
-    if (line == nullptr) return;
-    const char* rest = line + std::strlen(key) + 1;
+    const char* rest = FindLineValue(text, key);
+    if (rest == nullptr) return;
     // Holds this line alone, so that splitting cannot run on into the lines after it.
     char copy[KEYWORD_LINE_MAX + 1];
     std::size_t n = 0;
@@ -195,9 +208,8 @@
 // Reads count numbers of 0 to max after the key line's ';', each followed by ';'; reading
 // stops at the first number that is missing or refused.
 void ReadNumbers(const char* text, const char* key, std::uint8_t* out, std::size_t count, long max) {
-    const char* line = FindKey(text, key, 1, 1);
-    if (line == nullptr) return;
-    const char* p = line + std::strlen(key) + 1;
+    const char* p = FindLineValue(text, key);
+    if (p == nullptr) return;
     for (std::size_t i = 0; i < count; ++i) {
         long v = 0;
         p = ScanInteger(p, 0, max, v);
@@ -293,14 +305,9 @@
     AppendFormat(out, "PLT THRESHOLDS;%d", r.PltThreshold);
     AppendLineEnd(out);
     AppendText(out, "ALARMS");
-    // Alarms are single flags, so testing the bit is enough, and unlike the interpretive lines
-    // there is no keyword that replaces the others.
-    for (const Keyword& k : AlarmKeywords) {
-        if (r.Alarms & k.Bits) {
-            AppendText(out, ";");
-            AppendText(out, k.Text);
-        }
-    }
+    // Unlike the interpretive lines there is no keyword that replaces the others, so the whole
+    // table is written from.
+    WriteKeywords(out, r.Alarms, AlarmKeywords, std::size(AlarmKeywords));
     WriteLine(out, ";");
     WriteInterpretive(out, "INTERPRETIVE_WBC", r.WbcInterp, WbcKeywords, WBC_EXPORTED, WBC_NO_INTERPRETATION);
     WriteInterpretive(out, "INTERPRETIVE_RBC", r.RbcInterp, RbcKeywords, RBC_EXPORTED, RBC_NO_INTERPRETATION);
